The identifier tests hardly cover words with the top bit set. The one such text read is FFFFFFFF:FFFFFFFF, whose expected result is the nil identifier, which an unreadable text gives too. Pin down how identifiers with a negative model or position are read and written, that such texts read back unchanged, and how much buffer the longest text needs, so that a sign mistake is caught.

An Ident holds two int32_t words, while its text form shows both as unsigned hexadecimal. The sign bit is therefore where a conversion most easily goes wrong, in either direction. In the parse table the only text with that bit set is "FFFFFFFF:FFFFFFFF", and its expected value is Basics::kNilId. The empty text expects the same value. A reader that answered nil for any word above 7FFFFFFF would satisfy that entry for the wrong reason. The writing checks have a similar weakness: they cover nil, 1:2A0 and 0:0, so nil is the only negative case, and code that treated nil specially would hide a sign error elsewhere.

The remedy is to use identifiers that have the bit in one word only, or in both words with different values. For reading, "ffffffff:0" must give {-1, 0} and "0:FFFFFFFF" must give {0, -1}, so a mistake in either word shows by itself and cannot be confused with nil. At present neither text is in the parse table; with the new entries, a reader that fell back to nil for them would fail. "8000000a:7fffffff" puts the two sides of the sign boundary next to each other and also exercises lower-case digits with the top bit set.

For writing, I want a small table of identifiers and their texts, checked in both directions. Ident{-2, 10} must be written as "FFFFFFFE:A": no minus sign, no widening to sixteen digits, and no leading zeros in the second word. Reading that result back must give {-2, 10} again. Only doing the round trip would be shorter, but two matching mistakes could cancel out, so the exact text is compared as well. A loop over random identifiers is another possibility, but named boundary values give a clearer failure message and already include INT32_MIN and INT32_MAX.

The buffer form of IdToText deserves the same attention. The check with small uses five bytes and a short identifier, which says nothing about the size a caller needs in the worst case. Two words of eight digits and a colon make 17 characters, so 18 bytes are enough with the closing 0. Ident{INT32_MIN, -2} must come out whole as "80000000:FFFFFFFE" in 18 bytes, and as "80000000:FFFFFFF" in 17 bytes. The pair fixes the limit from both sides, so an off-by-one error in the cut would show.

These expectations follow from what Basics.h promises: both words as unsigned upper-case hexadecimal without leading zeros, joined by a colon, and the nil identifier being -1:-1. The conversions themselves need no change, and the present checks keep their expected values. I leave IsNilId and IsZeroId alone, because the subject here is the text form. INT32_MIN and INT32_MAX come from cstdint, which Basics.h includes, so no further header is needed.

@@ -110,6 +110,12 @@
     Ident id;
   } parse[] = {
       {"FFFFFFFF:FFFFFFFF", Basics::kNilId},
+      // The top bit of a part is its sign. The entry above would also pass if such a text simply
+      // gave the nil identifier, so these set the bit in one part or in two that differ.
+      {"ffffffff:0", {-1, 0}},
+      {"0:FFFFFFFF", {0, -1}},
+      {"8000000a:7fffffff", {INT32_MIN + 10, INT32_MAX}},
+      {"80000000:FFFFFFFE", {INT32_MIN, -2}},
       {"1:2a0", {1, 0x2A0}},
       {"1:2A0", {1, 0x2A0}},
       {"", Basics::kNilId},
@@ -124,6 +130,29 @@
   EXPECT_EQ(Basics::IdToText(Basics::kNilId), "FFFFFFFF:FFFFFFFF");
   EXPECT_EQ(Basics::IdToText(Ident{1, 0x2A0}), "1:2A0");
   EXPECT_EQ(Basics::IdToText(Basics::kZeroId), "0:0");
+  // A negative part is written as an unsigned word, with eight digits and no "-". What is written
+  // must read back as the same identifier.
+  struct Written {
+    Ident id;
+    const char* text;
+  } written[] = {
+      {{-1, 0}, "FFFFFFFF:0"},
+      {{0, -1}, "0:FFFFFFFF"},
+      {{1, INT32_MIN}, "1:80000000"},
+      {{INT32_MAX, INT32_MIN}, "7FFFFFFF:80000000"},
+      {{-2, 10}, "FFFFFFFE:A"},
+  };
+  for (const Written& w : written) {
+    EXPECT_EQ(Basics::IdToText(w.id), w.text) << w.text;
+    EXPECT_EQ(Basics::TextToId(Basics::IdToText(w.id)), w.id) << w.text;
+  }
+  // The longest text has 17 characters, so 18 bytes hold each identifier and 17 lose a digit.
+  char whole[18];
+  Basics::IdToText(whole, sizeof whole, Ident{INT32_MIN, -2});
+  EXPECT_STREQ(whole, "80000000:FFFFFFFE");
+  char tight[17];
+  Basics::IdToText(tight, sizeof tight, Ident{INT32_MIN, -2});
+  EXPECT_STREQ(tight, "80000000:FFFFFFF");
   // Four characters and the closing 0: "1:2A0" loses its last digit.
   char small[5];
   Basics::IdToText(small, sizeof small, Ident{1, 0x2A0});
